The heading and column-width checks mostly look at single calls, while a report widens its columns text after text. Nothing pins that a column keeps its widest text through later, shorter ones, that widening works beyond the first column, that a reset forgets earlier widths, or that a grapheme counter gives the same answer when a text comes again. The starting width of every column heading, and distinct sheet titles that are looked up by exact text, also need checks. Please cover these, with a few more cluster and metadata-heading cases, and keep all existing expectations.

The opening comment makes promises that the checks below it hold only in part. It says that a heading's column starts one wider than its trimmed text, that `widen` only ever raises a column, and that `GraphemeCounter` and `graphemeCount` agree. These are statements about whole tables and about sequences of calls, so the checks should exercise them in that form.

The widening cases are the clearest example. Each case makes a fresh `ColumnWidths`, resets it to `SequenceInTC` and `Row`, calls `widen(0, c.text)` once and compares the result with `{c.width, 4}`. The object is then discarded. An implementation that compared each text with the starting width, and not with the width reached so far, would satisfy every one of those cases. So would one that ignored the column index and always raised the first column.

I therefore want one object that lives through several calls, with the full list of widths compared after each step. Starting from `{12, 4}`, the text "1234" in column 1 has four characters and leaves the widths alone, and "10234" raises that column to 5. Twenty x's in column 0 then give `{20, 5}`. Comparing the whole vector also proves that the other column is untouched, which a check of a single element would miss.

The telling step is "Sequence In" followed by two line feeds, which measures 13. On a fresh object under the present cases, 13 is more than the starting 12, so the column grows to 13. In the new sequence the same text arrives after the twenty x's, so the expected widths remain `{20, 5}`. That is the difference between keeping the maximum so far and comparing with the heading alone. The last step, six é, raises column 1 to 6 although the text is twelve bytes long.

After those steps I reset the same object to a single plain width of 2.5. This must replace both columns, so the values become just 2.5, and index 1, which was valid a moment earlier, must throw `std::out_of_range`. The fractional number is deliberate: "ab" counts 2 and fits, so 2.5 must survive, and a comparison that truncated the width to an integer first would still have to leave the value alone. I put this at the end of the sequence because only an object with a history can show that a reset forgets it.

The grapheme cases have a similar weakness. One counter passes over the list, but it meets each text a single time. `GraphemeCounter` keeps counts for texts beyond ASCII as well as an ICU iterator, so a repeated text is probably answered by a different path from a new one. A single pass leaves that path without a check. Running the same list twice with the same counter covers it, and it also proves that the texts counted in between do not disturb an earlier answer.

I considered a separate test with its own short list of repeated texts, but the existing list already holds the awkward inputs, and a second pass makes each of them a repetition. The pass number goes into the failure message, because a failure in pass 2 alone points at the remembered counts and not at the segmentation. `graphemeCount` stays in the inner loop, so both functions are still compared with the same expected number.

The list itself deserves a few harder entries. "\r\r\n\n" has four characters and must give 3, because only the CR directly before an LF joins it. An é on each side of a CR LF must also give 3, which puts the line-break rule into a text that is not pure ASCII. Four regional indicators must give 2, since the present flag entry cannot tell pairing from merging a whole run. Three Hangul jamo that form one syllable must give 1. All of these follow from the standard grapheme cluster rules that ICU implements, and I choose none that depend on how a longer ill-formed sequence is split.

For the starting widths, the metadata check speaks of "the same rule", yet that check calls only `columnWidthsForMetadataHeadings`. I want the enum side checked directly through `columnWidths`. Walking `RawValues<ColumnHeading>::texts` by index gives every case, and each expected width is `graphemeCount(headingText(heading)) + 1`. Because that expectation is computed with the program's own functions, it could share a mistake with them. A short literal list guards against this: `Row`, `ClipDurationSecs`, `SequenceInTC` and `Row` again must give 4, 14, 12 and 4. It also pins the order and allows a repeated heading.

The metadata headings need two more inputs. Today the list is "Codec", "Réalisateur" between line feeds, and an empty heading, giving 6, 12 and 1. None of them has a line feed inside the text, so stripping every line feed would pass as well. "Frame\nSize\n" trims to ten clusters and must give 11, whereas stripping both line feeds would give 10. A heading of two line feeds alone trims to nothing and must give 1, like the empty one.

The sheet titles are the other raw-text table that the opening comment names. Lookup returns the first entry whose text matches, so two equal titles would make the later case unreachable without any error. I follow the pattern that suits an indexed table: each text goes into a set, and each case must be found again from its own text. The texts that must find nothing differ from a real title in letter case, in a trailing line feed, in a leading space or in wording, and "allReels" is a case name and not a title.

Only the checks change here, so the risk lies in expecting something that the program does not promise. I take the widths from the documented rule of trimmed characters plus one, and the refusal from the documented `std::out_of_range`. The opening comment also has to grow, so that it mentions repeated counts, the reset and the exact lookup in both tables. What remains is to run the suite against the ICU version in use, since the flag and Hangul entries rest on its break rules.

@@ -3,7 +3,9 @@
  * texts, line-feed trimming, and ColumnWidths, which sizes columns by their count of grapheme
  * clusters. A heading's column starts one wider than its trimmed text. widen only ever raises a
  * column, and then to the plain cluster count of the text it gets, line feeds included.
- * GraphemeCounter and graphemeCount must agree on every case.
+ * GraphemeCounter and graphemeCount must agree on every case, and a counter must repeat its answer
+ * when a text comes again. reset forgets every earlier width. Both tables hold distinct raw texts,
+ * each found by its exact text alone.
  */
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,19 @@
     EXPECT_EQ(trimmingLineFeeds(" a \n"), " a ");
 }
 
+// The displayed text names a sheet; the name of the enum's case does not.
+TEST(SheetTitleTest, EveryTitleNamesItsOwnCaseAndLookupNeedsTheExactText) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < RawValues<SheetTitle>::texts.size(); ++i) {
+        const auto title = static_cast<SheetTitle>(i);
+        EXPECT_TRUE(seen.insert(rawValue(title)).second) << "duplicate title at " << i;
+        EXPECT_EQ(fromRawValue<SheetTitle>(rawValue(title)), title) << i;
+    }
+    for (const std::string_view text : {"summary", "Summary\n", " Summary", "Graphics and Titles", "allReels"}) {
+        EXPECT_EQ(fromRawValue<SheetTitle>(text), std::nullopt) << text;
+    }
+}
+
 TEST(SheetTitleTest, NamesAndTheOneEmptyTitle) {
     const auto& texts = RawValues<SheetTitle>::texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -53,11 +68,28 @@
     }
 }
 
+TEST(ColumnWidthsTest, EveryColumnHeadingStartsOneWiderThanItsTrimmedText) {
+    std::vector<ColumnHeading> headings;
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < RawValues<ColumnHeading>::texts.size(); ++i) {
+        const auto heading = static_cast<ColumnHeading>(i);
+        headings.push_back(heading);
+        expected.push_back(static_cast<double>(graphemeCount(headingText(heading)) + 1));
+    }
+    EXPECT_EQ(columnWidths(headings), expected);
+
+    // The same rule in plain numbers, in the given order and with a heading that comes twice.
+    const std::vector<ColumnHeading> some = {ColumnHeading::Row, ColumnHeading::ClipDurationSecs,
+                                             ColumnHeading::SequenceInTC, ColumnHeading::Row};
+    EXPECT_EQ(columnWidths(some), (std::vector<double>{4, 14, 12, 4}));
+}
+
 TEST(ColumnWidthsTest, MetadataHeadingsFollowTheSameRuleInTheGivenOrder) {
-    const std::vector<std::string> headings = {"Codec", "\nR\u00E9alisateur\n", ""};
+    const std::vector<std::string> headings = {"Codec", "\nR\u00E9alisateur\n", "", "Frame\nSize\n", "\n\n"};
     // Width is the trimmed cluster count plus one: "Codec" gives 6, and the 11-cluster
-    // "Réalisateur" gives 12 once its line feeds go. An empty heading still gets 1.
-    EXPECT_EQ(columnWidthsForMetadataHeadings(headings), (std::vector<double>{6, 12, 1}));
+    // "Réalisateur" gives 12 once its line feeds go. An empty heading still gets 1, as does one
+    // of line feeds alone. The line feed inside "Frame\nSize" stays and counts, which gives 11.
+    EXPECT_EQ(columnWidthsForMetadataHeadings(headings), (std::vector<double>{6, 12, 1, 11, 1}));
 }
 
 TEST(ColumnWidthsTest, GraphemeClustersCountOnce) {
@@ -72,6 +104,10 @@
         {"abc", 3},
         {"a\r\nb", 3},
         {"a\n\nb", 4},
+        {"\r\r\n\n", 3},                                // only the CR right before an LF joins it
+        {"\u00E9\r\n\u00E9", 3},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},  // two flags side by side
+        {"\u1112\u1161\u11AB", 1},                      // one Hangul syllable in three jamo
         {"e\u0301t\u00E9", 3},                          // decomposed and composed é
         {"\U0001F1EB\U0001F1F7", 1},                    // one flag
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},  // one family
@@ -79,9 +115,12 @@
         {"a\xFF" "b", 3},                              // ill-formed byte as one replacement
     };
     GraphemeCounter counter;
-    for (const auto& c : cases) {
-        EXPECT_EQ(counter.count(c.text), c.count) << c.text;
-        EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    // The second pass gives the counter every text again, after it has counted all the others.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(counter.count(c.text), c.count) << c.text << " in pass " << pass;
+            EXPECT_EQ(graphemeCount(c.text), c.count) << c.text << " in pass " << pass;
+        }
     }
 }
 
@@ -111,6 +150,33 @@
     }
 }
 
+TEST(ColumnWidthsTest, EachColumnKeepsItsWidestTextUntilReset) {
+    struct Step {
+        std::size_t column;
+        std::string text;
+        std::vector<double> widths;
+    };
+    // The steps run in order on one object that starts at 12 and 4; each lists both widths after it.
+    const std::vector<Step> steps = {
+        {1, "1234", {12, 4}},
+        {1, "10234", {12, 5}},
+        {0, std::string(20, 'x'), {20, 5}},
+        {0, "Sequence In\n\n", {20, 5}},  // 13: wider than the heading, not than the x's
+        {1, "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9", {20, 6}},
+    };
+    ColumnWidths widths;
+    widths.reset(std::vector<ColumnHeading>{ColumnHeading::SequenceInTC, ColumnHeading::Row});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        widths.widen(steps[i].column, steps[i].text);
+        EXPECT_EQ(widths.values(), steps[i].widths) << "after step " << i;
+    }
+    // Nothing of the earlier columns is left, and two characters fit into 2.5.
+    widths.reset({2.5});
+    EXPECT_THROW(widths.widen(1, "x"), std::out_of_range);
+    widths.widen(0, "ab");
+    EXPECT_EQ(widths.values(), std::vector<double>{2.5});
+}
+
 TEST(ColumnWidthsTest, WideningAColumnOutsideTheSheetIsRefused) {
     ColumnWidths widths;
     // Before reset there are no columns, so even index 0 throws; a refused widen leaves the widths
